The drop-file fuzz target puts every input through all six readers, and a failed check does not say which one was running. "field full_name lost its terminator" could come from any of them, and there is no way to fuzz or replay a single format. Let GLYPHDOOR_FUZZ_READER limit a run to door_sys, callinfo, dorinfo, generic_sys, door32 or pcboard, and refuse an unknown name with a line that gives the valid ones. When it is unset or empty, all six should still run. The target's own failure lines should begin with the reader's name.

The target takes one buffer and runs it through five text kinds in a loop over text_kinds, then through pcboard_parse. Each turn begins with fresh(), which clears the record and the switches, and require_record() then checks what the reader filled. The checks are shared by all the readers, so their messages carry only the field: require_text prints the field name, the node name check prints the bad name, and the port check prints the number. Nothing in those lines records whose turn it is.

That makes a finding slower to work on than it should be. Suppose a reader fills full_name without a terminator. The present line is "field full_name lost its terminator", and the engineer has to take the abort into a debugger and look at drop_kind or the loop variable to learn the format. Suppose instead that a reader leaves com_port at 12. The check allows values up to 9, so it prints "com_port 12" and aborts, again without a reader. With the new lines, the same two failures in the DORINFO walk read "dorinfo: field full_name lost its terminator" and "dorinfo: com_port 12".

The second need is to run one format alone. An abort ends the process at the first reader that fails, so a known failure in door_sys hides everything the later kinds would do with the same input. A campaign aimed at DOOR32.SYS also pays for the other five readers on every input. An environment variable suits this better than a command-line argument, because the fuzzing driver owns the command line and LLVMFuzzerTestOneInput receives only data and size. The program already takes settings such as GLYPHDOOR_CLOCK and GLYPHDOOR_TICK_MS from the environment, so GLYPHDOOR_FUZZ_READER follows the same naming.

I considered using the first byte of the input to pick a reader, which is a common fuzzing pattern. It would change the meaning of every saved input, since an existing drop file in a corpus would lose its first byte and reach only one reader. It would also stop someone from passing a real drop file to the target as it stands. Separate targets per format would need build changes and would repeat the checks. The variable leaves inputs alone and keeps one program.

The names live in one small table that pairs a DropKind with its text, and both the lookup and the failure prefix read from it. The names are the enumerators' own spellings, so there is nothing new to learn. PCBOARD.SYS has two enumerators, pcboard and pcboard_old, but only one turn here, because pcboard_parse receives the bytes without being told a layout. I therefore offer the single name pcboard for both layouts, and pcboard_old is refused like any other unknown name.

The selection fits where fresh() is called today. A function, start_reader, takes the kind, answers false when another reader was asked for, and otherwise notes the name and calls fresh(). The text loop continues to the next kind on false. The PCBOARD turn is the last one, so there a false answer returns 0 from the target, which also leaves out the MBF conversion that belongs to the older layout. With no selection, start_reader always answers true, so the order of the turns and the work in each remain as they are.

A misspelled name must not be ignored quietly. If "door33" simply matched nothing, the target would skip all six turns and report a clean run that tested nothing. If it fell back to all readers, the engineer would believe the run was limited to one. So chosen_reader prints GLYPHDOOR_FUZZ_READER "door33": use door_sys callinfo dorinfo generic_sys door32 pcboard, and ends the process with status 1. I use std::_Exit and not std::abort, because a bad setting is not a finding. Skipping the exit handlers should also keep the fuzzing driver from treating the exit as a crash of the current input. The comparison is exact, so "DOOR32" is refused as well.

An empty value counts as unset, which is convenient for scripts that always pass the variable. The environment is read once, through a function-local static in start_reader, so the cost for each turn is a comparison and a walk over six table entries. Reading it on the first turn also means that no separate initialisation hook is needed, and a plain replay program that only calls LLVMFuzzerTestOneInput gets the option too.

One limit is worth knowing. fresh() resets the record and the switches it names, but the kit probably keeps other state between turns, such as the PCBOARD.SYS image. A failure that depends on what an earlier reader left behind may therefore vanish when its reader runs alone. That is useful information in itself, and the full run is still there for reproducing it. The opening comment also needs attention: it speaks of four text walks, while text_kinds holds five, and a description of the option that counts six readers would contradict it.

For checking, I would replay one input three ways. With the variable unset, a breakpoint in start_reader should see six turns that answer true. With door32 it should see one, and with door33 the process should end with status 1 after the line with the six names. The prefix can be confirmed by temporarily lowering the com_port limit and feeding a drop file that names a port. No check is loosened: the conditions in require_text and require_record stay the same, and only the text printed before the abort grows.

@@ -1,8 +1,12 @@
-// Fuzz target: arbitrary bytes through every drop-file reader (the four text
+// Fuzz target: arbitrary bytes through every drop-file reader (the five text
 // walks and the PCBOARD.SYS image), then the time operations that read what
 // the readers filled.  Under AddressSanitizer any read past the loaded text
 // or write past a field shows; the checks below catch a text field that lost
-// its terminator inside its width.
+// its terminator inside its width, and name the reader that was running.
+//
+// GLYPHDOOR_FUZZ_READER keeps a run to one reader: door_sys, callinfo,
+// dorinfo, generic_sys, door32 or pcboard (both layouts, with the older one's
+// MBF conversion).  Unset or empty, every input goes through all six.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,36 @@
 #include "door/door.h"
 
 namespace {
+
+struct Reader {
+    DropKind kind;
+    const char* name;
+};
+
+// pcboard stands for both layouts: pcboard_parse is not told which one it gets.
+const Reader readers[] = {
+    {DropKind::door_sys, "door_sys"},
+    {DropKind::callinfo, "callinfo"},
+    {DropKind::dorinfo, "dorinfo"},
+    {DropKind::generic_sys, "generic_sys"},
+    {DropKind::door32, "door32"},
+    {DropKind::pcboard, "pcboard"},
+};
+
+const char* reader_name = "";  // the reader under way, for the failure lines
+
+// The reader GLYPHDOOR_FUZZ_READER names, nullptr for all of them.  An unknown
+// name ends the process: a run that tests nothing must not look clean.
+const Reader* chosen_reader() {
+    const char* name = std::getenv("GLYPHDOOR_FUZZ_READER");
+    if (name == nullptr || *name == 0) return nullptr;
+    for (const Reader& reader : readers)
+        if (std::strcmp(name, reader.name) == 0) return &reader;
+    std::fprintf(stderr, "GLYPHDOOR_FUZZ_READER \"%s\": use", name);
+    for (const Reader& reader : readers) std::fprintf(stderr, " %s", reader.name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(1);
+}
 
 DosDateTime fuzz_clock() {
     DosDateTime d;
@@ -25,7 +59,7 @@
 
 void require_text(const char* text, size_t size, const char* name) {
     if (std::memchr(text, 0, size) == nullptr) {
-        std::fprintf(stderr, "field %s lost its terminator\n", name);
+        std::fprintf(stderr, "%s: field %s lost its terminator\n", reader_name, name);
         std::abort();
     }
 }
@@ -45,13 +79,13 @@
     for (const char* p = caller.node_name; *p; p++)
         name_ok = name_ok && ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z'));
     if (!name_ok) {
-        std::fprintf(stderr, "node_name \"%s\"\n", caller.node_name);
+        std::fprintf(stderr, "%s: node_name \"%s\"\n", reader_name, caller.node_name);
         std::abort();
     }
     require_text(caller.event_time, sizeof caller.event_time, "event_time");
     require_text(caller.logon_time, sizeof caller.logon_time, "logon_time");
     if (caller.com_port > 9) {
-        std::fprintf(stderr, "com_port %u\n", caller.com_port);
+        std::fprintf(stderr, "%s: com_port %u\n", reader_name, caller.com_port);
         std::abort();
     }
 }
@@ -66,6 +100,17 @@
     leaving_reason = 0;
 }
 
+// Begins a reader's turn with a fresh record; false when the run is kept to
+// another reader.
+bool start_reader(DropKind kind) {
+    static const Reader* const only = chosen_reader();
+    if (only != nullptr && only->kind != kind) return false;
+    for (const Reader& reader : readers)
+        if (reader.kind == kind) reader_name = reader.name;
+    fresh();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,14 +118,14 @@
     const DropKind text_kinds[] = {DropKind::door_sys, DropKind::callinfo, DropKind::dorinfo,
                                    DropKind::generic_sys, DropKind::door32};
     for (DropKind kind : text_kinds) {
-        fresh();
+        if (!start_reader(kind)) continue;
         drop_kind = kind;
         door_walk_text_drop(kind, data, size);
         require_record();
         door_record_start();
         door_check_time();
     }
-    fresh();
+    if (!start_reader(DropKind::pcboard)) return 0;
     if (pcboard_parse(data, size) == 0) {
         require_record();
         door_record_start();
